A PNG can state in its gAMA chunk the gamma its samples were stored with, but the decoder takes the samples as sRGB whatever that chunk says. A picture saved with linear samples therefore shows much too dark.

Colours from such files should come out as sRGB, with sixteen-bit files keeping their shadow detail. This should hold for interlaced and non-interlaced pictures, and alpha values should keep their meaning. Files with no gAMA, an implausible one or one close to sRGB's own gamma should decode as now, as should files carrying an sRGB chunk or an ICC profile.

The header step reads the width, height, depth, colour type and interlacing through png_get_IHDR and asks nothing about how the samples relate to light. The shaping step then asks libpng for expansion, scaling of sixteen bits to eight, grey to RGB and an alpha channel. None of these calls converts tone, so a stored sample of 128 goes to premultiplyRow as 128, whatever the gAMA chunk states.

That is right for sRGB samples and wrong for others. Take an opaque eight-bit grey of 128 in a file whose gAMA is 1.0, meaning linear light. The sample stands for about half of full light, which sRGB writes as 188. At present the result is 128, far darker than intended. With the conversion in place, the table entry for 128 is 188.

The obvious tool is png_set_gamma, since libpng is already doing the other conversions. I decide against it because it works with a single power for the screen, while sRGB has a straight segment near black. For a linear sixteen-bit sample of 66, a 2.2 power gives about 11 in eight bits, but the sRGB curve gives 3. Linear files are the ones that gain most from this feature, and lifting their shadows like that would replace one visible error with another. A lookup table built from the sRGB formula is short and costs one read per sample.

The point at which sixteen bits become eight matters just as much. If png_set_scale_16 ran first, the sample of 66 would round to 0 before any curve saw it, and the shadows would collapse into a few steps. So when a sixteen-bit file needs converting, I leave its samples wide and let a table of 65536 entries take them straight to eight-bit sRGB. Other depths arrive as eight-bit samples after png_set_expand, so 256 entries are enough for them. When no conversion is needed, the table is empty and png_set_scale_16 is called just as it is today.

The conversion has to come before premultiplying. The curve describes the stored colour, not the colour already multiplied by alpha, and applying it afterwards would give translucent pixels the wrong tone. A linear 128 with an alpha of 128 premultiplies to 64 today; converted first to 188, it premultiplies to 94. Alpha is coverage rather than light, so it never goes through the table. In wide rows it is only scaled from sixteen bits to eight with rounding. I put this order into one function, finishRow, which both the row-by-row path and the interlaced path call, so the two cannot drift apart.

finishRow can work in place even for wide rows. A wide pixel takes eight bytes and its result takes four, and going forward through the row, each write lands at or before the bytes being read at that moment. The finished pixels occupy the first half of the row, and that is where shrinker.push starts reading, since it takes one row of source-width RGBA pixels. No second row buffer is needed.

Two things around the shaping step have to follow. The row size check expects four bytes per pixel, so it must expect eight when the samples stay wide; otherwise it would refuse exactly the files I want to handle. The filler alpha is 0xFF, which in a sixteen-bit channel means nearly transparent rather than opaque. Passing 0xFFFF is correct for both widths, because libpng uses the low byte for eight-bit rows.

The chunk should not always be believed. The PNG specification ranks an ICC profile and an sRGB chunk above gAMA, so storedGamma reports nothing when either is present. Profiles are not applied at present, and they still will not be; converting by gAMA alone in their presence would be a guess against better information in the file. Such pictures keep the values they have today.

Many files carry a gAMA of 0.45455 simply to say that they are ordinary sRGB. Running those through the table would shift dark tones slightly, because the 2.2 power and the sRGB curve are not identical. I therefore treat a gamma within five percent of 1/2.2 as sRGB and build no table. A value below 0.1 or above 10 is more likely a writer's mistake than a real encoding, and it would turn nearly everything black or white, so it is ignored too. A missing chunk is reported as 0 and falls under the same rule.

The guarded steps constrain where the table is made. libpng leaves a step by a longjmp, so nothing created inside one may need destroying. The gamma is a plain double declared outside and filled in the header step, and the ToneCurve with its vector is built between the two steps. Inside the reading step, finishRow only uses a reference to it.

There is a memory cost in one corner. An interlaced picture is kept whole before it is shrunk, and a wide one takes eight bytes per pixel there instead of four. This affects only interlaced sixteen-bit files that really need conversion. I accept it, because narrowing the samples earlier would lose the shadow detail that the wide table is there to keep. The non-interlaced path grows by only one wider row, and the table itself is 64 KB at most.

Tests should pin down the values with small pictures decoded at full size: an opaque eight-bit 128 with gAMA 1.0 gives 188, a sixteen-bit 66 gives 3, and black and white stay at 0 and 255. A translucent linear pixel should give 94 for the case above, with its alpha still 128. The same sixteen-bit picture stored interlaced and non-interlaced should give equal bytes, and an opaque one should have an alpha of 255 everywhere. Pictures with gAMA 0.45455, with gAMA 1.0 beside an sRGB chunk, and with no gAMA at all should match what they give today.

@@ -1,5 +1,7 @@
 // PNG through libpng, read a row at a time and shrunk as the rows arrive. An interlaced PNG sends
-// its rows in seven passes over the whole picture, so that one is read whole first.
+// its rows in seven passes over the whole picture, so that one is read whole first. Samples stored
+// with a gamma of their own (the gAMA chunk) are turned into sRGB before they are shrunk.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,43 @@
   ~Png() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// The gamma nearest to the sRGB curve, and how far from it, as a ratio, still counts as sRGB.
+constexpr double kSrgbGamma = 1.0 / 2.2;
+constexpr double kSrgbTolerance = 0.05;
+// A stored gamma outside these is a mistake of the program that wrote the file.
+constexpr double kLeastGamma = 0.1;
+constexpr double kMostGamma = 10.0;
+
+// The gamma the file says its samples were stored with; 0 when it says none, or when it has an
+// sRGB chunk or an ICC profile, which outrank the gAMA chunk.
+double storedGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  double gamma = 0;
+  return png_get_gAMA(png, info, &gamma) != 0 ? gamma : 0;
+}
+
+// The eight-bit sRGB value for each value a stored sample can have; empty when the samples are
+// taken as sRGB already.
+struct ToneCurve {
+  std::vector<std::uint8_t> table;
+  bool applies() const { return !table.empty(); }
+  bool wide() const { return table.size() > 256; }  // looked up by sixteen-bit samples
+};
+
+ToneCurve toneCurveFor(double gamma, int depth) {
+  ToneCurve tone;
+  if (gamma < kLeastGamma || gamma > kMostGamma) return tone;
+  if (std::abs(gamma / kSrgbGamma - 1.0) < kSrgbTolerance) return tone;
+  const int most = depth == 16 ? 65535 : 255;
+  tone.table.resize(static_cast<std::size_t>(most) + 1);
+  for (int value = 0; value <= most; ++value) {
+    const double light = std::pow(static_cast<double>(value) / most, 1.0 / gamma);
+    const double srgb = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    tone.table[value] = static_cast<std::uint8_t>(std::lround(srgb * 255));
+  }
+  return tone;
+}
+
 // Premultiplied, so filtering and blending never bleed the colour of transparent pixels.
 void premultiplyRow(std::uint8_t* rgba, int pixels) {
   for (int x = 0; x < pixels; ++x, rgba += 4) {
@@ -53,6 +92,25 @@
     if (a == 255) continue;  // opaque, as most pixels are: premultiplying changes nothing
     for (int c = 0; c < 3; ++c) rgba[c] = static_cast<std::uint8_t>((rgba[c] * a + 127) / 255);
   }
+}
+
+// Makes a row as libpng gives it into premultiplied eight-bit sRGB, in place: a row of
+// sixteen-bit samples ends up in its own first half. Alpha is coverage, so no curve applies to it.
+void finishRow(png_byte* row, int pixels, const ToneCurve& tone) {
+  if (tone.applies()) {
+    const png_byte* from = row;
+    png_byte* to = row;
+    for (int x = 0; x < pixels; ++x, to += 4) {
+      if (tone.wide()) {
+        for (int c = 0; c < 3; ++c) to[c] = tone.table[from[2 * c] * 256u + from[2 * c + 1]];
+        to[3] = static_cast<png_byte>(((from[6] * 256u + from[7]) * 255u + 32767u) / 65535u);
+        from += 8;
+      } else {
+        for (int c = 0; c < 3; ++c) to[c] = tone.table[to[c]];
+      }
+    }
+  }
+  premultiplyRow(row, pixels);
 }
 
 }  // namespace
@@ -69,12 +127,15 @@
   };
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
+  double gamma = 0;
   const bool headerRead = runGuarded(p.trap.jump, [&] {
     png_set_read_fn(p.png, &p.reader, readFromMemory);
     png_read_info(p.png, p.info);
     png_get_IHDR(p.png, p.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    gamma = storedGamma(p.png, p.info);
   });
   if (!headerRead) return failed();
+  const ToneCurve tone = toneCurveFor(gamma, depth);
 
   DecodedPicture out;
   out.source = {static_cast<int>(width), static_cast<int>(height)};
@@ -83,19 +144,20 @@
   int passes = 1;
   std::size_t rowBytes = 0;
   const bool shaped = runGuarded(p.trap.jump, [&] {
-    // Every kind of PNG comes out as eight-bit RGBA: palettes and transparency colours expanded,
-    // grey made RGB, sixteen bits scaled to eight, opaque pictures given an opaque alpha.
+    // Every kind of PNG comes out as RGBA: palettes and transparency colours expanded, grey made
+    // RGB, opaque pictures given an opaque alpha. Sixteen bits are scaled to eight here, unless
+    // the tone curve needs them all: then finishRow() brings them to eight.
     png_set_expand(p.png);
-    png_set_scale_16(p.png);
+    if (!tone.wide()) png_set_scale_16(p.png);
     png_set_gray_to_rgb(p.png);
-    png_set_add_alpha(p.png, 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(p.png, 0xFFFF, PNG_FILLER_AFTER);  // eight-bit rows take the low byte
     passes = png_set_interlace_handling(p.png);
     png_read_update_info(p.png, p.info);
     rowBytes = png_get_rowbytes(p.png, p.info);
   });
   if (!shaped) return failed();
   const std::size_t w = width;
-  if (rowBytes != w * 4) {
+  if (rowBytes != w * (tone.wide() ? 8 : 4)) {
     error = "cannot be decoded: its pixels do not come out as RGBA";
     return std::nullopt;
   }
@@ -107,7 +169,7 @@
     const bool read = runGuarded(p.trap.jump, [&] {
       for (int y = 0; y < rows; ++y) {
         png_read_row(p.png, row.data(), nullptr);
-        premultiplyRow(row.data(), static_cast<int>(width));
+        finishRow(row.data(), static_cast<int>(width), tone);
         shrinker.push(row.data());
       }
     });
@@ -121,7 +183,7 @@
     });
     if (!read) return failed();
     for (std::size_t y = 0; y < height; ++y) {
-      premultiplyRow(whole.data() + y * rowBytes, static_cast<int>(width));
+      finishRow(whole.data() + y * rowBytes, static_cast<int>(width), tone);
       shrinker.push(whole.data() + y * rowBytes);
     }
   }
